ColourBitmapOf ignores the colour space that a glyph's PNG declares, so a face whose pictures are in Display P3, for example, comes out with the wrong colours. Convert such pictures to sRGB, and leave pictures that declare sRGB or no colour space as they are.

ColourBitmapOf decodes the PNG with loadFromData and goes straight to Format_ARGB32_Premultiplied. Qt's PNG reader records a declared colour space on the QImage, but convertToFormat only changes the pixel layout here, so the colour values pass through as stored. The result is then composed into a frame by the glyph renderer, which takes plain pixels and probably treats them as sRGB, as a frame with no colour management would. For a picture tagged with a wider space, those values mean different colours and look duller than the face's designer intended.

The conversion belongs in this function, because premultiplied pixels are all that the renderer's LightPicture needs, and it should not have to know about PNG tags. I do it before premultiplying: the transfer curve applies to the colours themselves, not to colours already scaled by coverage. Going through Format_ARGB32 first also turns a palette or greyscale picture into one that can hold any converted colour. QImage::convertToColorSpace does the arithmetic and keeps alpha, so I need no matrices of my own.

Take an opaque pixel stored as (234, 51, 35) in a Display P3 picture. Today it comes back as (234, 51, 35), which reads as a muted red in sRGB. With the conversion it comes back as about (255, 0, 0), the sRGB red that the P3 values stand for. The same pixel in an untagged picture still gives (234, 51, 35), because colorSpace() is invalid and the conversion is skipped. Colours outside sRGB are clipped to its edge, which is unavoidable in an 8-bit sRGB result.

A null picture still returns at once as null, so a face of plain outlines behaves as before. One visible effect is that a PNG declaring only a gamma of 2.2 does not compare equal to sRGB, so its values may shift slightly, mostly in dark tones. A test should pin down a P3-tagged glyph picture against its sRGB values, a half-transparent pixel that keeps its alpha, and an untagged picture that stays identical. That probably needs a small font made for the purpose.

@@ -3,6 +3,7 @@
 #include "glyphs/harfbuzz_tables.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <hb-ot.h>
 #include <hb.h>
 #include <map>
@@ -63,9 +64,20 @@
         picture.loadFromData(reinterpret_cast<const uchar*>(data), static_cast<int>(length), "PNG");
     }
     hb_blob_destroy(png);
+    if (picture.isNull()) {
+        return picture;
+    }
+    // A PNG may declare the colour space of its values, and a wide one looks dull when they
+    // are taken for sRGB. A picture that declares none is taken for sRGB as it stands.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (picture.colorSpace().isValid() && picture.colorSpace() != srgb) {
+        // Before the colours are multiplied by their coverage: the transfer curve is theirs
+        // alone. A palette or a grey picture could not hold every converted colour.
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        picture.convertToColorSpace(srgb);
+    }
     // Lit from its colours with their coverage, as a frame composes them.
-    return picture.isNull() ? picture
-                            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace glimm
